`programsNamed` cannot find a program whose name is longer than 15 bytes. It compares the wanted name with the process's comm file, where the system cuts longer names, so the answer is an empty list even while the program runs. A check for such a service would wrongly conclude that it is absent. Asking for the full name should find the program, whether binary or script, as long as its command line still begins the way it was started. A program that shares only the first 15 bytes must not match. Names that match today must keep matching, and the reported name stays as the system shows it.

`programsNamed` passes `programs` a test that compares `programName(process)` with the wanted name, and `programName` returns the trimmed text of the process's comm file. Linux keeps at most 15 bytes of a user program's name there and drops the rest. A wanted name of 16 bytes or more is therefore compared with a string that has already lost its end, and the equality fails for an ordinary process.

Take a program started as `/usr/bin/serial-port-monitor`. Its name has 19 bytes, and its comm file holds `serial-port-mon` and a newline. Today `programsNamed` with `serial-port-monitor` compares `serial-port-mon` with the full name, gets false and returns an empty list. The caller cannot tell this from the program not running. The callers I know of ask for names of 12 and 6 characters, so they are unaffected, but the function accepts any `QString` and gives no hint of the limit.

The easy remedy would be to cut the wanted name to 15 bytes as well and compare the two beginnings. I reject that because it turns a missed program into a wrong one: a search for `serial-port-monitor` would also report `serial-port-monkey`, whose comm file shows the same 15 bytes. For a check that asks whether a particular service runs, a false yes is as bad as a false no. The beginning is useful as a first filter, but something else has to confirm the end of the name.

That confirmation can come from `/proc/<pid>/cmdline`, which holds the arguments separated by zero bytes. The `exe` link would be the other candidate, but it can normally be resolved only for the user's own processes, and system services usually belong to somebody else. It also names the interpreter rather than the script, and the target rather than the symbolic link through which a program was started. The command line is normally readable for other users' processes too, and it carries the name that was used at the start.

For a binary, the first argument is normally its path. For a script started through its `#!` line, the kernel puts the interpreter first, then at most one argument from that line, then the script's path. So I look at the first three arguments and take the last path component of each. With `/bin/sh` followed by `/tmp/serial-port-monitor`, the component `sh` does not begin with `serial-port-mon` and is passed over, and the second argument gives the match.

The first component that begins with the 15 shown bytes should decide the answer, whether or not it equals the wanted name. Suppose `serial-port-monkey` is started with `serial-port-monitor` as its own first parameter. If any of the three arguments could match, a search for `serial-port-monitor` would accept this process. When the first fitting component decides, `serial-port-monkey` settles the question and the answer is no.

The cut has to be handled in bytes, not in characters. If a name has 14 ASCII characters followed by a two-byte character, the comm file ends in the middle of that character, and `QString::fromUtf8` cannot restore it. `trimmed()` would likewise remove a space that happens to fall on the 15th byte. I therefore convert the wanted name with `toUtf8()` and compare its first 15 bytes plus a newline with the raw content of the comm file. A small helper that returns those raw bytes serves `programName` as well, so the path is written once and `programName` still decodes and trims as before.

The existing comparison stays and is tried first. It preserves the results for short names, and it also lets a caller pass in the 15-byte form that an earlier `PortHolder` contained. Only when it fails does the new test run, and that test returns at once for a wanted name of 15 bytes or less, so the two present searches read no additional files. For a long name, the command line is read only for processes whose comm file already fits.

`contents` returns an empty array for a file it cannot open, so a process that ends during the search, or whose command line is empty, simply does not match. A program that overwrites its command line with a status text is not found by its long name unless the new text still passes the test, because nothing reliable is left to compare. The `name` in the returned `PortHolder` remains the short one, since that field is documented as what the system shows, 15 characters at most. The comment at the top of the file should mention the second source.

A test can copy or link a small long-running executable under a 19-byte name, start it and expect `programsNamed` to return its process number with the 15-byte name. It should also pin down that a different name with the same first 15 bytes finds nothing, that the 15-byte form still finds the process, and that a script with a `#!` line is found by its full name.

@@ -2,8 +2,9 @@
  * Finds other local processes by reading /proc: otherProcesses lists each numeric folder but this
  * program's, sorted, and programs keeps those a test accepts, naming each by its comm file.
  * portHolders tests whether a process has the port's character device among its open files, while
- * programsNamed compares names. A process whose folders cannot be read shows no open files and an
- * empty name.
+ * programsNamed compares names. The comm file cuts a name after 15 bytes, so for a longer one
+ * programsNamed also looks at the beginning of the command line. A process whose folders cannot be
+ * read shows no open files and an empty name.
  */
 #include "portholders.h"
 
@@ -33,6 +34,18 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The bytes of a program's name that its comm file shows at most.
+constexpr int shownBytes = 15;
+/// The arguments among which a program's own name stands: a script comes after its interpreter and
+/// the one argument that its first line may give to that.
+constexpr int leadingArguments = 3;
+
+/// The comm file as it is, with the newline at its end.
+QByteArray commOf(qint64 process)
+{
+    return contents(processFolder(process) + QStringLiteral("/comm"));
 }
 
 /// The number of a character device; nothing for what is none or cannot be seen.
@@ -88,6 +101,27 @@
     return isOpen;
 }
 
+/// Whether the process was started under that name, one too long for its comm file.
+bool isStartedAs(qint64 process, const QByteArray& name)
+{
+    if (name.size() <= shownBytes)
+        return false;
+    // Bytes, not characters: the cut may go through the middle of a character.
+    const QByteArray shown = name.left(shownBytes);
+    const QByteArray cutComm = shown + '\n';
+    if (commOf(process) != cutComm)
+        return false;
+    const QByteArray commandLine = contents(processFolder(process) + QStringLiteral("/cmdline"));
+    const QList<QByteArray> arguments = commandLine.split('\0').mid(0, leadingArguments);
+    for (const QByteArray& argument : arguments) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        // The first that fits the comm file is the program itself; what follows are its parameters.
+        if (fileName.startsWith(shown))
+            return fileName == name;
+    }
+    return false;
+}
+
 template <typename Matches>
 QList<PortHolder> programs(const Matches& matches)
 {
@@ -111,12 +145,15 @@
 
 QString programName(qint64 process)
 {
-    return QString::fromUtf8(contents(processFolder(process) + QStringLiteral("/comm"))).trimmed();
+    return QString::fromUtf8(commOf(process)).trimmed();
 }
 
 QList<PortHolder> programsNamed(const QString& name)
 {
-    return programs([&name](qint64 process) { return programName(process) == name; });
+    const QByteArray fullName = name.toUtf8();
+    return programs([&name, &fullName](qint64 process) {
+        return programName(process) == name || isStartedAs(process, fullName);
+    });
 }
 
 } // namespace devices
